The gdk-pixbuf loading benchmark measures a single kind of picture, the 4096 x 4096 one of 24 planes. Pictures of 8 planes with a palette take a different route from planes to RGB, so a slowdown there goes unnoticed. Please measure such a picture at the same size as well, as IFF and as PNG, under pixbuf_load/4096x4096x8/iff and pixbuf_load/4096x4096x8/png. The existing two benchmarks keep their names and their picture. A run should prepare only the pictures that it loads: today even listing the benchmarks draws the large picture and saves its PNG, just to delete both.

The program has two benchmarks, pixbuf_iff and pixbuf_png, and both take their path from files(). That function holds one static bench_files, built by a lambda that creates a folder, writes the 24-plane IFF, loads it through gdk-pixbuf and saves the result as PNG. Everything about the picture is fixed inside that lambda, so there is no place to name a second picture. What the benchmark reports is therefore the true-colour path alone.

A palette picture asks something else of the module. Each pixel has to be gathered from 8 planes and then looked up among 256 colours, while a 24-plane pixel already holds its red, green and blue. The amount of input differs too: a row of 4096 pixels takes 512 bytes a plane, so 4096 bytes for 8 planes against 12288 for 24 before packing. A change in the module could probably slow one kind and leave the other alone, and today only one of them would show it.

There is a second problem in main. The clean-up line calls files().iff.parent_path() to find the folder, and calling files() is also what makes the pictures. If no benchmark has run by then, the clean-up itself draws the picture, writes it, loads it, saves a PNG and then removes everything. With a second picture I would have to make the same call for that one, which would double the waste, so the two matters belong together.

I separate the folder from the pictures. bench_folder() only computes the path and keeps it, and main passes that path to fs::remove_all. The work of the lambda moves into a constructor of bench_files that takes a name and the bytes of an IFF file. Two small functions, true_colour_files() and palette_files(), each hold their own static object, so a picture is made when a benchmark first asks for it. As before, this happens while the argument of load() is evaluated, before the timed loop starts.

The shortest alternative is to give bench_files four paths and fill them all in one lambda. Then a run filtered to one picture would still draw both, and drawing 4096 x 4096 pixels and compressing a PNG is not cheap. Benchmark arguments that select the picture are another option, but the existing names are written out in full with Name, and I want them to stay exactly as they are. Separate functions with separate names fit what is already there.

For the palette picture I use scenes::indexed with 4096 x 4096 pixels, 8 planes and seed 1, and fixture::ilbm_file to turn it into a file. This gives 16 ramps of 16 dithered colours, packed with ByteRun1. I do not ask scenes::standard_file for it by name, because I would first have to check which names it accepts. The true-colour picture still comes from standard_file under its present name, so its results stay comparable with earlier ones.

Take a run with --benchmark_list_tests. At present it prints two names, and then the clean-up line makes the 24-plane IFF and its PNG before deleting them. Afterwards it prints four names, and fs::remove_all gets the path of a folder that does not exist, which is not an error. With --benchmark_filter=4096x4096x8, nothing matches at present and the 24-plane picture is still made at the end. Afterwards the two palette benchmarks run, and only 4096x4096x8.iff and 4096x4096x8.png are written.

SetBytesProcessed in load() can stay as it is. It counts 4096 * 4096 * 3, or 50331648 bytes an iteration, which is the size of the RGB result and holds for both pictures because they have the same dimensions. That makes the two throughput figures directly comparable. The PNG is saved from the loaded pixbuf, so for the palette picture it probably stores RGB rather than palette indices. That suits the stated purpose, which is to compare loading the same pixels.

The constructor takes a std::span of const bytes, the same parameter type as fixture::write_file, so whatever standard_file yields converts as it does now. The temporary picture lives until the static object is constructed, and the constructor keeps only the two paths. This program is a benchmark, so I would check it by hand: listing should leave no folder behind and draw nothing, a filter on one size should write only that picture's two files, and a full run should report four results and remove the folder.

@@ -1,5 +1,6 @@
-// Loading a 4096 x 4096 24-plane picture through gdk-pixbuf and the loader
-// module, against gdk-pixbuf loading the same pixels from a PNG it wrote itself.
+// Loading 4096 x 4096 pictures, one of 24 planes and one of 8 with a palette,
+// through gdk-pixbuf and the loader module, against gdk-pixbuf loading the same
+// pixels from a PNG it wrote itself.
 // Both come from files in the page cache; GDK_PIXBUF_MODULE_FILE points at the
 // build's loader cache, which lists the system's loaders and the module.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "scenes.hpp"
@@ -17,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-struct bench_files {
-    fs::path iff;
-    fs::path png;
-};
+// Where this run keeps its pictures. Asking for the path does not create the folder.
+const fs::path& bench_folder() {
+    static const fs::path folder = fs::temp_directory_path() / ("vexlora-pixbuf-bench-" + std::to_string(getpid()));
+    return folder;
+}
 
 GdkPixbuf* load_or_die(const fs::path& path) {
     GError* error = nullptr;
@@ -32,21 +35,34 @@
     return pixbuf;
 }
 
-const bench_files& files() {
-    static const bench_files made = [] {
-        const fs::path folder = fs::temp_directory_path() / ("vexlora-pixbuf-bench-" + std::to_string(getpid()));
-        fs::create_directories(folder);
-        bench_files out{folder / "4096x4096x24.iff", folder / "4096x4096x24.png"};
-        fixture::write_file(out.iff, *scenes::standard_file("4096x4096x24"));
-        GdkPixbuf* pixbuf = load_or_die(out.iff);
+// One picture in both formats: the IFF as given, and the PNG that gdk-pixbuf
+// saves from the pixels it loaded out of the IFF.
+struct bench_files {
+    fs::path iff;
+    fs::path png;
+
+    bench_files(const std::string& name, std::span<const std::uint8_t> picture)
+        : iff(bench_folder() / (name + ".iff")), png(bench_folder() / (name + ".png")) {
+        fs::create_directories(bench_folder());
+        fixture::write_file(iff, picture);
+        GdkPixbuf* pixbuf = load_or_die(iff);
         GError* error = nullptr;
-        if (gdk_pixbuf_save(pixbuf, out.png.c_str(), "png", &error, nullptr) == 0) {
+        if (gdk_pixbuf_save(pixbuf, png.c_str(), "png", &error, nullptr) == 0) {
             std::cerr << "saving the PNG: " << error->message << '\n';
             std::exit(1);
         }
         g_object_unref(pixbuf);
-        return out;
-    }();
+    }
+};
+
+// Each picture is made when a benchmark first asks for it.
+const bench_files& true_colour_files() {
+    static const bench_files made("4096x4096x24", *scenes::standard_file("4096x4096x24"));
+    return made;
+}
+
+const bench_files& palette_files() {
+    static const bench_files made("4096x4096x8", fixture::ilbm_file(scenes::indexed(4096, 4096, 8, 1)));
     return made;
 }
 
@@ -59,11 +75,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096 * 4096 * 3);
 }
 
-void pixbuf_iff(benchmark::State& state) { load(state, files().iff); }
-void pixbuf_png(benchmark::State& state) { load(state, files().png); }
+void pixbuf_iff(benchmark::State& state) { load(state, true_colour_files().iff); }
+void pixbuf_png(benchmark::State& state) { load(state, true_colour_files().png); }
+void pixbuf_palette_iff(benchmark::State& state) { load(state, palette_files().iff); }
+void pixbuf_palette_png(benchmark::State& state) { load(state, palette_files().png); }
 
 BENCHMARK(pixbuf_iff)->Name("pixbuf_load/4096x4096x24/iff")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pixbuf_png)->Name("pixbuf_load/4096x4096x24/png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pixbuf_palette_iff)->Name("pixbuf_load/4096x4096x8/iff")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pixbuf_palette_png)->Name("pixbuf_load/4096x4096x8/png")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -73,6 +93,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(files().iff.parent_path(), ignored);
+    fs::remove_all(bench_folder(), ignored);
     return 0;
 }
